The transfer tests never check what happens when the box stops acknowledging a read. Please cover a box that never answers block 1, and one that goes silent after acknowledging block 1. In both cases the unanswered block should be sent again as often as the applicable time-out limit allows, and then the transfer should be given up. Otherwise an abandoned read could hold its transfer longer than intended without any test failing.

The opening comment of the tests lists what they cover: netascii conversion, the final empty block, repeated and stray ACKs, file failures, and an ERROR from the box. Time-outs are not on that list. Yet `TransferTimings` carries two limits, `max_timeouts` and `max_first_timeouts`, and `TransferEnd` has `kGaveUp` for a transfer that runs past its limit. A mistake in choosing or counting these limits would probably go unnoticed, although they decide how long a silent peer can hold a transfer.

The headers state the expected behaviour precisely enough to test. Each time-out sends the last packet again, and `kGaveUp` means more than the permitted number of time-outs in a row. A limit of 3 therefore gives 4 sends: the first one plus three repeats, with the fourth time-out ending the transfer. `max_first_timeouts` applies until block 1 is acknowledged, and `max_timeouts` applies after that. I want one test for each limit, because a single silent-box test would still pass if the first-block limit were used for the whole transfer.

For the box that never answers, I leave both limits as the fixture has them and shorten `recv_timeout_ms` to 50. No ACK is ever sent, so a short wait cannot race with one. `send_file` can run directly on the test thread, as the read-failure test already does, because the four small datagrams simply wait on the other end. With the source `0123456789ABCDEFGHIJ` and a block size of 8, I expect `kGaveUp`, followed by four copies of block 1 carrying `01234567`. If `max_timeouts` were used by mistake, the result would not be four copies, because that limit is 25.

For the box that goes silent later, I set `max_timeouts` to 2 and `max_first_timeouts` to 1. The test acknowledges block 1 and then only reads. Block 2, `89ABCDEF`, must arrive three times before `kGaveUp`. If the first-block limit were still in force, only two copies would come, so the values tell the two limits apart. This test needs the second thread, because an ACK has to arrive while the transfer runs. I keep the fixture's 500 ms wait here: a much shorter one could expire before the test thread sends its ACK, and block 1 would then go out twice. The cost is about a second and a half of waiting.

Each test must also show that no further copy follows. Once `send_file` has returned, whatever it sent is already queued, so `recv(0)` is enough and no extra delay is needed. I compare that result with the data packet using `EXPECT_NE` instead of requiring silence, because the headers promise the number of sends but do not say whether anything else goes out when a transfer is given up. The opening comment should mention the new coverage as well. Only reads are covered here; a write whose DATA stops arriving is a separate case.

@@ -4,7 +4,8 @@
  * run the transfer on a second thread through std::async, and check each reply byte for byte
  * before collecting the TransferEnd result. They cover netascii conversion across block edges, a
  * final empty block, repeated and stray ACKs, and file failures that go out as ERROR packets. They
- * also check that an ERROR from the box ends the transfer.
+ * also check that an ERROR from the box ends the transfer, and that a read whose blocks go
+ * unacknowledged is given up after the permitted number of time-outs.
  */
 #include "server/tftp/transfer.h"
 
@@ -200,6 +201,34 @@
   EXPECT_EQ(recv(), error_packet(kErrFileSystem + EIO));
 }
 
+TEST_F(TransferTest, ReadNobodyAcknowledgesEndsAfterFourSends) {
+  // No ACK is ever sent, so the short wait cannot race with one.
+  timings_.recv_timeout_ms = 50;
+  ASSERT_TRUE(set_transfer_timeouts(server_.get(), timings_));
+  MemorySource source(bytes("0123456789ABCDEFGHIJ"));
+  EXPECT_EQ(send_file(server_.get(), source, TransferMode::kOctet, 8, timings_, *buffers_),
+            TransferEnd::kGaveUp);
+  // The first send and one more for each of the 3 time-outs allowed before block 1 is acknowledged.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(recv(), data_packet(1, "01234567"));
+  EXPECT_NE(recv(0), data_packet(1, "01234567"));
+}
+
+TEST_F(TransferTest, BoxSilentAfterBlockOneGetsTheLaterLimit) {
+  // The limits differ, so the number of copies of block 2 shows which one was used.
+  timings_.max_timeouts = 2;
+  timings_.max_first_timeouts = 1;
+  ASSERT_TRUE(set_transfer_timeouts(server_.get(), timings_));
+  MemorySource source(bytes("0123456789ABCDEFGHIJ"));
+  auto done = std::async(std::launch::async, [&] {
+    return send_file(server_.get(), source, TransferMode::kOctet, 8, timings_, *buffers_);
+  });
+  EXPECT_EQ(recv(), data_packet(1, "01234567"));
+  send(ack_packet(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recv(), data_packet(2, "89ABCDEF"));
+  EXPECT_EQ(done.get(), TransferEnd::kGaveUp);
+  EXPECT_NE(recv(0), data_packet(2, "89ABCDEF"));
+}
+
 TEST_F(TransferTest, BoxErrorEndsTheTransfer) {
   ASSERT_TRUE(set_transfer_timeouts(server_.get(), timings_));
   // 600 bytes at 512 per block: block 1 is full and more would follow.
